The load rows in the GL loading tests each describe a single start of the module, so no row covers a start that asks for a different GLES version than an earlier, stopped start did. A version word or a proc slot left over from the first version would pass unnoticed there. Please cover the switch from version 1 to version 2, from 2 to 1, and from 1 to 3 with the version 1 library keys still set. The earlier start must be shown to have really loaded its own version. The existing rows should keep their meaning.

Each `LoadCase` describes one start: the settings, the package, and what must hold afterwards. The parameterised test writes `c.settings`, copies `c.package` and then compares `startGL()` with `c.up`. Nothing in that sequence starts the module before the start under test, so every row begins from a module that the test itself has not yet started. The opening comment of the file does promise a load after a stop, but it says nothing about the version changing in between.

That matters because the module keeps state that depends on the version. `GLDeviceState` holds the GLES version word and the libraries, and the proc table holds one pointer per function. If a stop or a later start leaves part of that behind, a second start with the same version hides it, because the stale value equals the fresh one. Only a different version makes the two distinguishable.

I want the rows to carry this, not a separate test with its own checks. A row already states the version words, the slot range, a name that must resolve and a name that must not, and those are exactly the expectations for the second start. So I give `LoadCase` an optional earlier start: the settings for it, and the GLES word it must reach. The alternative is a list of starts per row, each with a full set of expectations, but that would reshape every existing row for the sake of three new ones.

The two new fields go at the end of the struct with default initialisers. The existing rows stop at `mustNot`, so they stay valid without being touched, and their `earlier` is empty. For `Version2Defaults`, for example, the package is copied, the block for the earlier start is skipped, its empty settings write nothing, and the single start follows as it does today. The only difference for such a row is that the package is now filled before the settings are written. That order should not matter, since both happen before `startGL()`.

The package has to come first because the earlier start needs its libraries too. After that the test writes the `earlier` settings, starts, checks the word, stops, and only then writes the row's own settings. `configSetValue` is called by the fixture's `set` with overwrite on, so a second value for `SysGlesVersion` replaces the first. I use `ASSERT_TRUE` for the earlier start, because a row whose first load fails would otherwise quietly turn into an ordinary single start.

Checking the earlier word alone is not quite enough. If the name in `mustNot` was never resolved in the first place, its absence after the second start says nothing about stale slots. So while the earlier start is up, the test also requires that name to resolve. This has a useful side effect: a misspelled name in such a row fails here, since `slotOf` gives -1 for it and `glesProcSlot` answers null outside its range.

Take `Version2AfterAStoppedVersion1`. Today the closest a row can get is to write `SysGlesVersion` once and start once, so there is no earlier value that could survive. With the new fields the first start uses version 1 with its two library keys and must reach 0x101, with `glAlphaFunc` resolved. After the stop, the second start asks for version 2 and must reach 0x200, with slots 145 to 366 filled, `glGetUniformBlockIndex` resolved and `glAlphaFunc` null. The row for the opposite direction goes from 0x200 to 0x101 and uses `glAttachShader` as the name that has to disappear.

The third row comes from a detail of the keys. `SimulGles1Lib1` and `SimulGles1Lib2` serve version 3 as well as version 1, so a row that only changes `SysGlesVersion` from 1 to 3 leaves the version 3 attempt with the 1.x library. That library has no 3.0 functions, so the probe should reject it and the version 2 defaults should load instead. The result is 0x200 with `glGetUniformBlockIndex` resolved. I leave `mustNot` null in this row, because how the rejected attempt releases its library is a separate question.

This also makes one existing comment untrue. It says that an absent key leaves its default in force, but in a row with an earlier start an absent key keeps whatever that start wrote, and the third row relies on this. I reword it, and I extend the comment above the rows to explain the shared keys. The new rows go in front of `NoLibraries`, so the remark there about the last row still points at the right one.

The stop in the middle uses the fixture's `stopGL`, which calls `glesTerminate` and clears the GL bit from the running modules. I assert that `glesIsReady` is false afterwards, so the second start really begins from a stopped module. No EGL display is opened in between, so the renderer should not need a mode change before the next start.

@@ -1,6 +1,6 @@
 // Loading the package's GL libraries: which version a request with its keys and the package's contents ends at, the
 // probe's fall-back, what the device answers when nothing loads or it is switched off, the lookup's "OES" rule, and a
-// load after a stop.
+// load after a stop, of the same version and of another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,11 +16,11 @@
 namespace {
 
 // One start of the module: what is configured and packaged beforehand, and what must hold
-// afterwards.
+// afterwards. A row may put an earlier start, stopped again, in front of it.
 struct LoadCase {
     const char *name;
-    // Keys and values written to the QOR section before the start; an absent key leaves its
-    // default in force.
+    // Keys and values written to the QOR section before the start; an absent key keeps the value
+    // the earlier start was given, or else its default.
     std::vector<std::pair<const char *, const char *>> settings;
     std::vector<std::pair<std::string, std::string>> package; // (source, name in the package)
     bool up;
@@ -31,6 +31,10 @@
     int32_t resolveFirst, resolveLast;
     const char *mustResolve; // a name that must resolve, or null
     const char *mustNot;     // a name that must not resolve, or null
+    // The settings of the earlier start (empty: there is none) and the GLES version word it must
+    // reach. The name in mustNot has to resolve in that start.
+    std::vector<std::pair<const char *, const char *>> earlier = {};
+    int32_t earlierWord = 0;
 };
 
 // Pairs each shim's path in the build folder with its plain file name, so it is packaged under its
@@ -47,7 +51,9 @@
 // probe, and glGetUniformBlockIndex resolving shows that the version 2 defaults were loaded
 // instead. In the last row both first-library keys name the fake without 3.0, so the fall-back
 // works but that name stays unresolved. Version 1 needs its first library key: without it the
-// result is 2.0, although the 1.x library is in the package.
+// result is 2.0, although the 1.x library is in the package. The AfterAStopped rows change the
+// version between two starts. Versions 1 and 3 share the SimulGles1Lib keys, so the version 3 row
+// of these tries the 1.x library first and falls back.
 const LoadCase kCases[] = {
     {"Version2Defaults",
      {},
@@ -119,6 +125,42 @@
      228,
      nullptr,
      nullptr},
+    {"Version2AfterAStoppedVersion1",
+     {{"SysGlesVersion", "2"}},
+     shimPackage({"libEGL.dll", "libGLESv1_CM.dll", "libGLESv2.dll"}),
+     true,
+     0x200,
+     0x104,
+     145,
+     366,
+     "glGetUniformBlockIndex",
+     "glAlphaFunc",
+     {{"SysGlesVersion", "1"}, {"SimulGles1Lib1", "libEGL.dll"}, {"SimulGles1Lib2", "libGLESv1_CM.dll"}},
+     0x101},
+    {"Version1AfterAStoppedVersion2",
+     {{"SysGlesVersion", "1"}, {"SimulGles1Lib1", "libEGL.dll"}, {"SimulGles1Lib2", "libGLESv1_CM.dll"}},
+     shimPackage({"libEGL.dll", "libGLESv1_CM.dll", "libGLESv2.dll"}),
+     true,
+     0x101,
+     0x104,
+     0,
+     144,
+     "eglQueryContext",
+     "glAttachShader",
+     {{"SysGlesVersion", "2"}},
+     0x200},
+    {"Version3AfterAStoppedVersion1FallsBackTo2",
+     {{"SysGlesVersion", "3"}},
+     shimPackage({"libEGL.dll", "libGLESv1_CM.dll", "libGLESv2.dll"}),
+     true,
+     0x200,
+     0x104,
+     145,
+     228,
+     "glGetUniformBlockIndex",
+     nullptr,
+     {{"SysGlesVersion", "1"}, {"SimulGles1Lib1", "libEGL.dll"}, {"SimulGles1Lib2", "libGLESv1_CM.dll"}},
+     0x101},
     {"NoLibraries", {}, {}, false, 0, 0, -1, -1, nullptr, nullptr},
     {"AnEGLLibraryAloneFailsTheProbe", {}, shimPackage({"libEGL.dll"}), false, 0, 0, -1, -1, nullptr, nullptr},
     {"TheFakeAsTheFirstLibrary",
@@ -159,10 +201,22 @@
 
 TEST_P(GLLoading, EndsAtTheVersionItsLibrariesPass) {
     const LoadCase &c = GetParam();
+    for (const auto &[source, as] : c.package)
+        put(source, as);
+    if (!c.earlier.empty()) {
+        for (const auto &[key, value] : c.earlier)
+            set(key, value);
+        // Required, because without this load the row would test a first start only.
+        ASSERT_TRUE(startGL());
+        EXPECT_EQ(qorGLGetInt(QOR_GL_INT_GLES_VERSION), c.earlierWord);
+        if (c.mustNot != nullptr) {
+            EXPECT_NE(glesProcSlot(slotOf(c.mustNot)), nullptr) << c.mustNot;
+        }
+        stopGL();
+        ASSERT_FALSE(glesIsReady());
+    }
     for (const auto &[key, value] : c.settings)
         set(key, value);
-    for (const auto &[source, as] : c.package)
-        put(source, as);
     // The start is compared with the row's expectation instead of being required, because a failed
     // start is the right result for some rows and the checks below apply to it too.
     EXPECT_EQ(startGL(), c.up);
